The step-by-step judgement tests can only describe plain key presses. Each step names one key and sends it alone, so those tables cannot say that Shift is held while a key goes down, or that a key is released. Definitions that depend on a held modifier or on a release are a normal part of a layout, and a wrong judgement there charges the typist a miss. Let a judgement step describe a release and one key held meanwhile, cover such definitions with cases, and make a failing step say which event it was.

RunSteps drives the judgement tables. For every JudgeStep it calls m.KeyInput(Down(s.key)) and then compares Display and Judge with the step's text and judge fields. A JudgeStep holds only a key, a text and a judgement, so the only event it can describe is one key going down with nothing else held. The comment above RunSteps says this openly: only presses are sent.

That leaves a gap in what the tables can pin down. The engine forms a pattern from the key, the modifiers held and whether the key went up, and the EventPatterns cases show all three playing a part. The look-ahead in Judge tries every definition of the current keymap that could lead to the expected text, whatever modifiers its pattern needs. So a text can be judged 0 because of a definition that only Shift reaches, and no judgement table can follow that through to the key that completes it.

Take a layout where K gives か and the voiced mark sits on Shift-D, with がく expected. K gives か and the judgement 0, since the mark can still turn it into が. With the present RunSteps the next step can only be D alone, which is undefined in this layout, so the text stays か and the judgement stays 0. Once a step can hold Shift, the same key D produces が and the judgement 1, and a table can state both outcomes in one row.

The smallest way to get there is to give JudgeStep two more fields with default values: the key held meanwhile and whether the event is a release. Existing rows name three values and keep their meaning, because the defaults describe a plain press with nothing held. RunSteps then builds the state with Up or Down and marks the held key with TKeyState::kDown, just as those helpers mark their own held keys.

I considered storing a list of held keys, since Down and Up accept one. However, the rows live in nested initializer lists, and a container member would turn JudgeStep into a type with a destructor inside those lists. One held key is enough for everything I want to check, and it keeps the step a plain value. Storing a ready TKeyState in each step is also possible, but every existing row would have to be rewritten and the tables would become harder to read. Two small constants, kNone and kRelease, keep a row with a release from ending in a bare 0 and true.

The failure message has to change as well. Today it prints the expected text and the key number, which is sufficient while every step is a press. When one row contains P going down, P going up and Shift going up, the number alone no longer identifies the step. I build one string with the key in hexadecimal, up or down, and the held key, and use it for both checks.

The new layout should make modifiers and releases matter without relying on anything obscure. It declares Shift as a modifier, puts the voiced mark on Shift-D and the prefix on Shift-P, and defines S only on release: さ without Shift and ざ with it. The Daku keymap has K alone. A keymap statement without a parent takes over the modifiers of the keymap before it, so Shift should count as a modifier in Daku too, and Shift-K is then undefined there. The prefix survives an undefined key, as an existing row already shows with A.

The release cases give the sharpest contrast. With さ expected, releasing S alone gives さ and 1, but releasing it with Shift held gives ざ. No definition in this layout takes a voiced mark away or removes a character, so that must be -1. With ざ expected, releasing S alone gives さ and 0, because Shift-D can still voice it, and the following Shift-D gives ざ and 1. These rows check the held key, the release and the look-ahead together.

Some quieter events deserve rows too. A held key that is not a modifier must not disturb the pattern, so K with A held still gives か and 1. After Shift-P, a typist normally lets go of P and then of Shift before pressing K; neither release may consume the prefix, so K must still give が. I also add rows with plain releases to the existing table for kDakuFile, where a release without a definition leaves both the text and the judgement as they were.

The judgement rows rest on the pattern that a release forms while a modifier is held, and the EventPatterns rows cover a release alone and held modifiers with a press, but not the two combined. I therefore add that combination there, once with Shift held directly and once with Space standing in for Henkan. If the combination ever breaks, the pattern test then points at the cause instead of leaving only a wrong text in the judgement table.

@@ -439,6 +439,9 @@
       {"held modifiers", Down(kA, {kShift, kHenkan}), {}, Pat(kA, {kShift, kHenkan})},
       {"held keys that are no modifiers", Down(kA, {kK}), {}, Pat(kA)},
       {"substituted modifier", Down(kA, {kSpace}), {}, Pat(kA, {kHenkan})},
+      {"release with a held modifier", Up(kA, {kShift}), {}, Pat(kA, {kShift, M::kUpCode})},
+      {"release with a substituted modifier", Up(kA, {kSpace}), {},
+       Pat(kA, {kHenkan, M::kUpCode})},
       {"substituted key", Down(kX), {}, Pat(kK)},
       {"modifier alone", Down(kShift), {}, Pat(0, {kShift})},
       {"modifier released", Up(kShift), {}, Pat(0)},
@@ -473,20 +476,42 @@
     "keymap Daku\n"
     "K = が\n";
 
-// One key press, with the display expected after it and the Judge result expected for it.
+// A layout that needs modifiers and releases: the voiced mark and the prefix are on Shift, and S
+// types only when it goes up. DAKU takes over Shift as a modifier but defines K alone.
+constexpr const char* kShiftFile =
+    "mod Shift\n"
+    "K = か\n"
+    "Shift-D = ゛\n"
+    "Shift-P = &Prefix(Daku)\n"
+    "U-S = さ\n"
+    "Shift-U-S = ざ\n"
+    "keymap Daku\n"
+    "K = が\n";
+
+// For the last two fields of a JudgeStep.
+constexpr uint32_t kNone = 0;
+constexpr bool kRelease = true;
+
+// One key event, with the display expected after it and the Judge result expected for it. A step
+// that names only the first three fields is a press with nothing else held.
 struct JudgeStep {
   uint32_t key;
   const char* text;    // after the key
   int judge;
+  uint32_t held = kNone;  // a key held meanwhile
+  bool up = false;        // the key is released, not pressed
 };
 
-// Only presses are sent. After each press the display and the judgement against expected are both
-// checked.
+// After each press or release the display and the judgement against expected are both checked.
 void RunSteps(M& m, const char* expected, std::initializer_list<JudgeStep> steps) {
   for (const JudgeStep& s : steps) {
-    m.KeyInput(Down(s.key));
-    EXPECT_EQ(U8(m.Display()), s.text) << expected << " key " << s.key;
-    EXPECT_EQ(m.Judge(SJ(expected), false), s.judge) << expected << " key " << s.key;
+    TKeyState ks = s.up ? Up(s.key) : Down(s.key);
+    if (s.held != kNone) ks[s.held] = TKeyState::kDown;
+    const std::string where =
+        expected + Format(" key %02X %s, held %02X", s.key, s.up ? "up" : "down", s.held);
+    m.KeyInput(ks);
+    EXPECT_EQ(U8(m.Display()), s.text) << where;
+    EXPECT_EQ(m.Judge(SJ(expected), false), s.judge) << where;
   }
 }
 
@@ -506,9 +531,41 @@
       {"か", {{kU, "カ", -1}}},          // katakana never match the folded text
       {"か", {{kA, "", 0}, {kK, "か", 1}}},  // an undefined key changes nothing
       {"が", {{kP, "", 0}, {kA, "", 0}, {kK, "が", 1}}},  // ... and keeps the prefix
+      // Nor does a release without a definition.
+      {"がく", {{kK, "か", 0}, {kK, "か", 0, kNone, kRelease}, {kD, "が", 1}}},
+      {"がく", {{kP, "", 0}, {kP, "", 0, kNone, kRelease}, {kK, "が", 1}}},
   };
   for (const Case& c : cases) {
     M m = Loaded(kDakuFile);
+    RunSteps(m, c.expected, c.steps);
+  }
+}
+
+TEST(KeyDefinitionEngine, JudgesHeldModifiersAndReleases) {
+  struct Case {
+    const char* expected;
+    std::initializer_list<JudgeStep> steps;
+  } cases[] = {
+      // The look-ahead counts on the mark although only Shift reaches it; D alone is undefined.
+      {"がく", {{kK, "か", 0}, {kD, "か", 0}, {kD, "が", 1, kShift}}},
+      {"か", {{kK, "", 0, kShift}, {kK, "か", 1}}},
+      {"か", {{kK, "か", 1, kA}}},  // a held key that is no modifier
+      // Shift still held in DAKU makes K undefined there, and the prefix stays.
+      {"がく", {{kP, "", 0, kShift}, {kK, "", 0, kShift}, {kK, "が", 1}}},
+      // Letting go of P and then of Shift does not use up the prefix.
+      {"がく",
+       {{kP, "", 0, kShift},
+        {kP, "", 0, kShift, kRelease},
+        {kShift, "", 0, kNone, kRelease},
+        {kK, "が", 1}}},
+      // S types on its release, and Shift chooses what.
+      {"さ", {{kS, "", 0}, {kS, "さ", 1, kNone, kRelease}}},
+      {"ざ", {{kS, "", 0, kShift}, {kS, "ざ", 1, kShift, kRelease}}},
+      {"さ", {{kS, "ざ", -1, kShift, kRelease}}},  // nothing takes the mark away
+      {"ざ", {{kS, "さ", 0, kNone, kRelease}, {kD, "ざ", 1, kShift}}},
+  };
+  for (const Case& c : cases) {
+    M m = Loaded(kShiftFile);
     RunSteps(m, c.expected, c.steps);
   }
 }
